The interactive alert tests cover too few of the messages the data layers can send. The three-button question always names button 2 as its default, so a lost click on button 2 looks the same as an answered one. Messages with two buttons, with a single button titled other than "OK", or in the note, stop and plain styles are not shown at all. The one-button alert is answered only by mouse. Please cover these messages, Return and a quit on the one-button alert, and the quiet paths with different defaults and with both quiet flags set.

The question test clicks items 1, 2 and 3 in turn and expects the answer with the same number. The message comes from `question()`, which always names `eUserAnswer::kButton2` as its default. The comment in the test says why answers 1 and 3 must come from the click, and by the same argument answer 2 proves nothing about it.

Take a click on item 2 under the present lines. The expected answer is `static_cast<eUserAnswer>(2)`, which is `kButton2`, and the message's default is also `kButton2`. A handler that loses that one click and falls back to the default still passes. If the default is `kButton1`, the same click must still give `kButton2`, and the fallback would give `kButton1` and fail.

The simplest cure is to let `question` take the default as an argument and to run every click under each of the three defaults. That makes nine rounds. I could change only the button 2 round, but then the reader has to work out which default goes with which click. With the full grid, the comment can simply say that the click decides. The argument keeps `kButton2` as its own default value, so a plain `question()` still describes the same message.

The other gap is the range of messages. `UserAlertMessage` allows a null title for buttons 2 and 3, lets button 1 carry any title, and has four styles. The tests use a plain text, which becomes a one-button caution message, and the three-button caution question. The handler's contract separates exactly these cases: only a caution message with a single "OK" goes to the one-button caution alert, and any other goes to the three-button alert. A message with fewer buttons on the three-button alert is therefore where a title could stay behind from the resource, and no test goes there.

I want a table for this. One row has two buttons, "Replace" and "Keep". One has a single caution button titled "Continue", which must not end up on the alert that says "OK". Three rows are "OK" messages in the note, stop and plain styles. Each row lists the visible items it expects, with "^0" at the end for the message text, as the present tests already do.

For the two-button row, a click on item 1 runs with `kButton2` as the default, and a click on item 2 runs with `kButton1`. The expected answers are 1 and 2, so the default cannot stand in for the click. The expected items are "Replace", "Keep" and "^0". A third button left visible would add an entry and fail the comparison. In the single-button rows the answer equals the default, so there the items carry the weight of the check.

These rows need the same steps as the question test: make a `WhileWaiting`, read the items during the wait, answer the alert, and look at the screen afterwards. Copying that into each test would bury the cases. I prefer one fixture helper that takes the message and the user's action and returns the answer with the items seen. The action is a `std::function<void()>`, so the file needs `<functional>`.

The helper also makes three checks for every message it shows. A wait must have happened with a window up, no window may remain, and the diagnostics must be empty. The question test checks the second of these today but not the other two. An interactive question that was also written to the diagnostics would pass unnoticed, although the one-button test already checks for that. I ask for at least one wait and not exactly one, because a key press or a tracked click may well let the loop idle again, and that is not what these cases are about.

The one-button test ends with a click. `CautionAlert` also promises that item 1 is the default and that a pending quit answers item 1 when the alert has no cancel item. Both matter to a user, because an alert that ignores a quit blocks the program. One test can cover both: the first message is answered by typing Return and the second by `screen.quitRequest()`. The quit has to come second, since a quit that is still pending answers the next alert too.

In that test the expected answer is `kButton1`, which is also the default and the only button. The proof is therefore that `show` returns at all after the action, that the alert was seen with its "OK" and "^0", and that nothing went to the diagnostics. I do not make the same claims about the question. Which button Return or a quit chooses on the three-button alert is not stated in the handler's contract, and a test should not settle that by guessing.

The quiet test has the reverse of the button 2 problem. Its rows show `question()` and expect `kButton2`, the only default ever used for the question. A path that always answered 2 for a three-button message would pass. Showing the question with each default in turn and expecting that same default back closes this gap.

Each row then reports the question's text three times and "Done." once. The expected list grows from two messages to four, and the comment that speaks of two messages has to change with it. The capture is still made anew for each row, so the count does not depend on earlier rows.

I also want a row in which the application and the scene manager are both quiet. The present rows set one flag at a time, so a condition that asked for exactly one of them would pass. The new row goes before the one without alert resources, because that row changes the folder until `TearDown` and has to stay last. The flags are set anew at the top of each round, so the added row leaves nothing behind for the next.

One weakness remains in how such tests fail. If a click misses its button, the alert goes on waiting, so the failure probably shows as a hang and not as a failed expectation. The present tests behave the same way, and a guard against that belongs in the shared waiting support, not here. What must hold now is that the present checks stay as strict as they are, and that each new expectation follows from the documented contract of the message, the handler or the alert.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Checks that UserAlerts::show answers with the button the user clicks, or with the message's
 // default when no alert can come up. SetUp installs the handler in the hook with quiet off and the
 // resource folder set, and TearDown takes it out again. Since show does not return until the alert
-// is answered, a test first makes a WhileWaiting, whose callback runs during the wait, reads the
-// front alert's items and clicks one. The headless screen and the captured diagnostics then tell
-// which way the message went.
+// is answered, a test first makes a WhileWaiting, by itself or through ask. Its callback runs
+// during the wait, reads the front alert's items and answers the alert. The headless screen and
+// the captured diagnostics then tell which way the message went.
 class InteractiveAlerts : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -72,16 +73,40 @@
     screen.click(at.left + (box.left + box.right) / 2, at.top + (box.top + box.bottom) / 2);
   }
 
+  // What a message gave: the answer, and the items its alert showed while it waited.
+  struct Asked {
+    eUserAnswer answer;
+    std::vector<std::string> items;
+  };
+
+  // Shows the message and runs act, the user's answer, while its alert waits. The alert must have
+  // been on the screen and be gone afterwards, with nothing left to the diagnostics.
+  Asked ask(const UserAlertMessage& message, const std::function<void()>& act) {
+    Asked asked{message.defaultAnswer, {}};
+    DiagnosticsCapture diagnostics;
+    WhileWaiting waiting(screen, [&] {
+      asked.items = frontItems();
+      act();
+    });
+    asked.answer = UserAlerts::show(message);
+    EXPECT_GE(waiting.waitsWithAWindow(), 1) << message.text;
+    EXPECT_TRUE(screen.windowsFrontToBack().empty()) << message.text;
+    EXPECT_TRUE(diagnostics.messages().empty()) << message.text;
+    return asked;
+  }
+
   platform::HeadlessScreen screen{640, 480};
 };
 
-UserAlertMessage question() {
+constexpr eUserAnswer kAnswers[] = {eUserAnswer::kButton1, eUserAnswer::kButton2, eUserAnswer::kButton3};
+
+UserAlertMessage question(eUserAnswer byDefault = eUserAnswer::kButton2) {
   return {"Some objects have unsupported material types for High Quality GL Renders.",
           eUserAlertStyle::kCaution,
           "Don't show again",
           "OK",
           "Cancel",
-          eUserAnswer::kButton2};
+          byDefault};
 }
 
 TEST_F(InteractiveAlerts, TheInstallerPutsItsHandlerBehindTheHookAndTakesItAway) {
@@ -114,18 +139,57 @@
   EXPECT_TRUE(diagnostics.messages().empty()) << "the user was told";
 }
 
+TEST_F(InteractiveAlerts, AOneButtonMessageTakesReturnOrAQuitForItsButton) {
+  UserAlertMessage message;
+  message.text = "Done.";
+  const std::vector<std::string> items{"OK", "^0"};
+  const Asked byKey = ask(message, [&] { screen.typeKey(platform::HostKey::Return); });
+  EXPECT_EQ(byKey.answer, eUserAnswer::kButton1);
+  EXPECT_EQ(byKey.items, items);
+  // The quit comes last: while it is pending it would answer a further alert too.
+  const Asked byQuit = ask(message, [&] { screen.quitRequest(); });
+  EXPECT_EQ(byQuit.answer, eUserAnswer::kButton1);
+  EXPECT_EQ(byQuit.items, items);
+}
+
 TEST_F(InteractiveAlerts, AQuestionWaitsOnTheThreeButtonAlertAndAnswersTheButtonClicked) {
-  // The item number clicked is also the answer's value. The default is button 2, so the answers 1
-  // and 3 must come from the click.
-  for (short button : {1, 2, 3}) {
+  // The item number clicked is also the answer's value. Every button is clicked under every
+  // default, so the answer must come from the click.
+  for (eUserAnswer byDefault : kAnswers) {
+    for (short button : {1, 2, 3}) {
+      const Asked asked = ask(question(byDefault), [&] { clickItem(button); });
+      EXPECT_EQ(asked.answer, static_cast<eUserAnswer>(button)) << "default " << static_cast<int>(byDefault);
+      EXPECT_EQ(asked.items, (std::vector<std::string>{"Don't show again", "OK", "Cancel", "^0"})) << button;
+    }
+  }
+}
+
+TEST_F(InteractiveAlerts, AMessageWithFewerButtonsShowsJustThoseUnderItsOwnTitles) {
+  const struct {
+    eUserAlertStyle style;
+    const char* button1;
+    const char* button2;
     std::vector<std::string> items;
-    WhileWaiting waiting(screen, [&] {
-      items = frontItems();
-      clickItem(button);
-    });
-    EXPECT_EQ(UserAlerts::show(question()), static_cast<eUserAnswer>(button));
-    EXPECT_EQ(items, (std::vector<std::string>{"Don't show again", "OK", "Cancel", "^0"})) << button;
-    EXPECT_TRUE(screen.windowsFrontToBack().empty());
+  } cases[] = {
+      {eUserAlertStyle::kCaution, "Replace", "Keep", {"Replace", "Keep", "^0"}},
+      {eUserAlertStyle::kCaution, "Continue", nullptr, {"Continue", "^0"}},
+      {eUserAlertStyle::kNote, "OK", nullptr, {"OK", "^0"}},
+      {eUserAlertStyle::kStop, "OK", nullptr, {"OK", "^0"}},
+      {eUserAlertStyle::kPlain, "OK", nullptr, {"OK", "^0"}},
+  };
+  for (const auto& c : cases) {
+    UserAlertMessage message;
+    message.text = "A material of this name exists already.";
+    message.style = c.style;
+    message.button1 = c.button1;
+    message.button2 = c.button2;
+    for (short button = 1; button <= (c.button2 ? 2 : 1); ++button) {
+      // Of two buttons, the default is the one that is not clicked.
+      message.defaultAnswer = c.button2 && button == 1 ? eUserAnswer::kButton2 : eUserAnswer::kButton1;
+      const Asked asked = ask(message, [&] { clickItem(button); });
+      EXPECT_EQ(asked.answer, static_cast<eUserAnswer>(button)) << c.button1;
+      EXPECT_EQ(asked.items, c.items) << "style " << static_cast<int>(c.style);
+    }
   }
 }
 
@@ -138,6 +202,7 @@
   } cases[] = {
       {"quiet application", true, false, true},
       {"quiet scene manager", false, true, true},
+      {"quiet application and scene manager", true, true, true},
       {"no alert resources", false, false, false},
   };
   for (const auto& c : cases) {
@@ -145,12 +210,14 @@
     manager->SetQuiet(c.managerQuiet);
     // The folder stays changed until TearDown, so this row has to be the last.
     if (!c.resources) SetDeliverableResourceFolder(std::string(HALVOREN_TEST_TMP) + "/no-resources-here");
-    // A new capture for each row, so the list below holds just that row's two messages.
+    // A new capture for each row, so the list below holds just that row's four messages.
     DiagnosticsCapture diagnostics;
     WhileWaiting waiting(screen);
-    EXPECT_EQ(UserAlerts::show(question()), eUserAnswer::kButton2) << c.what;
+    for (eUserAnswer byDefault : kAnswers)
+      EXPECT_EQ(UserAlerts::show(question(byDefault)), byDefault) << c.what;
     EXPECT_EQ(UserAlerts::show("Done."), eUserAnswer::kButton1) << c.what;
-    EXPECT_EQ(diagnostics.messages(), (std::vector<std::string>{question().text, "Done."})) << c.what;
+    const std::string text = question().text;
+    EXPECT_EQ(diagnostics.messages(), (std::vector<std::string>{text, text, text, "Done."})) << c.what;
     EXPECT_EQ(waiting.waitsWithAWindow(), 0) << c.what;
     EXPECT_TRUE(screen.windowsFrontToBack().empty()) << c.what;
   }
